When a symbol has several tags that all point to the same line of the same file, a lookup shows a list whose entries all lead to one place. This can happen when a file is covered by both the local and the system tags, or when one line carries two kinds of tags. The user has to choose where there is nothing to choose. Such a lookup should open that place directly, as it does for a single match, including when the entries reach the file by different paths, such as through a symbolic link. Matches in different places should still be listed.

`Present` decides what the user gets from a lookup. It fills a `SearchWindow`, beeps if nothing matches, and opens the match directly if `CountEntries()` is exactly 1. Any larger count takes the remaining branch, which shows the window. The decision therefore rests on the number of entries and ignores where they lead.

That number is a poor measure of whether there is a choice. `Tags` reads the local tags file first and then the system's, and its contract says that a symbol in both files comes twice. One line can also carry two tags: for `typedef struct Node { int x; } Node;`, ctags can report both a struct and a typedef named `Node`. Whether the window's own collection already drops exact repeats still has to be checked, but tags of different kinds on one line probably stay separate entries.

Take two entries, both for `/src/node.h` at line 12, one of kind `s` and one of kind `t`. Under the present lines `CountEntries()` is 2, the comparison with 1 fails, and the user gets a list in which both rows open the same line. Under the new lines `LeadToOnePlace` finds that both entries have line 12 and the same file, so `Present` invokes entry 0 and quits the window unseen. If the second entry is at line 40 instead, `SamePlace` returns false at once and the list appears as it does today.

I compare places after the window has been filled, because `GetTagEntryAt` already hands out the name, file and line behind each entry. The alternative is to filter repeats while the list is being built. That belongs to the window, and it would also change what a list contains when there really are several places. I only want to change when a list is needed at all, so `Present` is the right spot. A list that does appear can therefore still hold two rows for one place next to a row for another.

Two entries are the same place when their lines are equal and their files are the same. I leave the name, qualifier and kind out of the comparison. They help the user to choose between rows, but they do not change where a row leads. This also covers a selector pattern, which matches as a beginning and may thus find differently named tags on one line.

Equality of `EntryRef` compares only the texts of directory and name. The system tags may record a header through a symbolic link while the local tags record its real path, and then the texts differ although the file is one. For example, `/src/node.h` and `/usr/include/node.h` at line 12 should count as one place if the second path is a link to the first. `SameFile` therefore tries the text comparison first and then asks `std::filesystem::equivalent`, which follows links and compares the files themselves.

I considered using `BEntry` for this, since the file already includes it. Its `GetStat` does not follow links, so it would report the link itself, and I would have to construct traversing entries and compare device and inode numbers by hand. The standard library call does exactly this in one step. I use the overload that takes a `std::error_code`, so a file that disappears between the search and the comparison causes no exception. The call then returns false, the files count as different, and the user sees the list.

The cost stays small. `SamePlace` compares the line numbers first, so the disk is only consulted for entries whose lines are equal and whose path texts differ. `LeadToOnePlace` stops at the first entry that differs from entry 0, so an ordinary list with matches in different places usually ends after one comparison.

Comparing every entry with entry 0 is enough, because being the same place is transitive for files that stay put during the lookup. Two details need care. A single entry must keep opening without any further condition, so a count of 1 returns true before anything is read. An entry without a file comes back as a default `DeclarationEntry` with line 0, and two of those would compare equal although they lead nowhere. I therefore return false when the first entry has no file name. If only a later entry lacks a file, it cannot match the first one and the list appears as well.

The window is still owned by its creator at this point, since it has not been shown, so reading its entries on the document thread needs no lock. The opening branch itself needs no change: it sends entry 0 and quits the window, which is right whether there is one entry or several for one place. The comment above `Present` only speaks of showing or disposing of the window, so I extend it to say when the place is opened instead. The menu commands and the option click reach their results through these lookup functions, so they probably all gain the behaviour together.

A test should pin down the two-kinds case, with two tags for one file and line: the application receives one `B_REFS_RECEIVED` message with that line, and no search window stays open. A second test should record the same file once by its real path and once through a symbolic link and expect the same result. Two tags on different lines of one file, and two tags on the same line number of different files, should both still produce a list. Together these cases guard both halves of `SamePlace`.

@@ -8,8 +8,12 @@
 #include "vetch/app/Modifiers.h"
 #include "vetch/display/Display.h"
 #include "vetch/storage/BEntry.h"
+#include "vetch/storage/EntryRef.h"
 #include "windows/EntryWindow.h"
 #include "windows/SearchWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,22 @@
     return ScanForSuggestionPattern(host, selStart, selEnd, found.start, end, found.text, false);
 }
 
+// Also true for different paths to one file, such as through a symbolic link. Files that cannot be examined count as
+// different unless their paths are equal.
+bool SameFile(const EntryRef& one, const EntryRef& other)
+{
+    if (one == other)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one.Path(), other.Path(), ignored);
+}
+
+// The line comes first: it spares most entries a look at the disk.
+bool SamePlace(const DeclarationEntry& one, const DeclarationEntry& other)
+{
+    return one.line == other.line && SameFile(one.file, other.file);
+}
+
 bool PopulateByType(SearchWindow& results, Tags& tags, LookupType type)
 {
     switch (type) {
@@ -36,14 +56,37 @@
     }
 }
 
-// Shows the window, or disposes of it unseen.
+// True when the user has nothing to choose: there is one entry, or all entries name the same line of the same file. A
+// symbol may be in both tags files, and one line may have tags of several kinds. For a filled window that is not shown
+// yet.
+bool LeadToOnePlace(const SearchWindow& results)
+{
+    const long count = results.CountEntries();
+    if (count == 1)
+        return true;
+    DeclarationEntry first;
+    results.GetTagEntryAt(first, 0);
+    if (first.file.name == nullptr)
+        return false; // entries without a file are equal, but lead nowhere
+    for (long index = 1; index < count; ++index) {
+        DeclarationEntry entry;
+        results.GetTagEntryAt(entry, index);
+        if (!SamePlace(first, entry))
+            return false;
+    }
+    return true;
+}
+
+// Shows the window when the matches lead to several places. Otherwise disposes of it unseen, after opening the one
+// place or beeping without a match.
 void Present(PluginInterface* host, Tags& tags, long patternStart, LookupType type)
 {
     auto* results = new SearchWindow;
     if (!PopulateByType(*results, tags, type)) {
         results->Quit();
         beep();
-    } else if (results->CountEntries() == 1) {
+    } else if (LeadToOnePlace(*results)) {
+        // Any entry would do; the first always exists.
         BMessage open(B_REFS_RECEIVED);
         results->InvokeAtIndexWithMessage(0, open);
         results->Quit();
